The restricted-access window asks for a password without saying which level the function needs. When nobody can be admitted, it looks the same as ever: the function may have no role or an unknown one, no employee may reach the level, or the employee list may be unreadable. The user types a password that has no chance, and the shop cannot tell what to put right. The window should state the minimum level required, or which of those reasons rules everybody out, and look visibly different in the latter case. Who is admitted must not change.

The window does its whole lookup while it is being built. `selectEmployees` takes the role from `M1.AccessRoles`, puts the matching query in `Data1->RecordSource` and fills `passwords_`. Everything it learns on the way is then dropped, except the list of passwords. The person in front of the box gets a request for a password and no hint of whose password would do.

There are several ways for that list to end up empty, and today they are indistinguishable on the screen. If `employeesOfRole` does not find the role, it returns an empty text, and `selectEmployees` returns before any query. If the query runs and yields no rows, the loop simply appends nothing. If the read raises a `VbError`, the handler calls `WriteAppLog` and finishes. In each case the window opens with its usual warning icon, although whatever is typed will be refused.

These causes need different remedies. A missing or misspelt role is a matter of settings, a level that no employee reaches is a matter of the employee table, and a failed read is a matter of the file or the network. Only the last one leaves any trace now, and that trace goes to the log, where a cashier will probably not look. So I want the window itself to say which case it is in.

The normal case deserves a line too. When somebody can be admitted, the useful fact is the minimum level, because it tells the cashier whom to call. The role is already in hand as a local variable in `selectEmployees`, so showing it costs no further lookup.

I model the outcome as an enum, `Admission`, with five values: `Possible`, `NoRole`, `UnknownRole`, `NoEmployee` and `Unreadable`. One function, `admissionText`, turns a value and the role into the Spanish sentence. I prefer this to setting texts at each exit of the lookup, because the sentences stay together and the lookup only has to decide what happened. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a value added later without its text.

I keep a missing role apart from an unknown one. Both give an empty `RecordSource`, but an unknown role has a text worth showing, since a misspelt word is easy to recognise once it is on the screen. A role made only of blanks counts as missing, because `Vb::Trim` reduces it to nothing and showing it would leave a gap in the sentence. A function number outside `M1.AccessRoles` already yields an empty `QString`, so it falls under `NoRole` without a check of its own.

The early return has to go, because the text must be written on every path. The query now sits inside a condition on `RecordSource` not being empty, and `admission` starts as one of the two role problems. A completed read replaces that value with `NoEmployee` or `Possible`, according to whether `passwords_` is empty. The handler replaces it with `Unreadable` after logging exactly as before.

The sentence needs a place to stand. I could append it to `Label1` or `Label2`, but both are public members with fixed wording, and other code or a test may read them. A separate label is safer. The class declaration is not part of this work, so the label cannot become a member. It gets the object name `Label3`, in keeping with its neighbours, and `selectEmployees` finds it with `findChild`. The name is held in one constant, `kAdmissionLine`, so the two uses cannot drift apart.

Order matters for that `findChild`, because its result is used without a check. The label is created on the page right after `Text1`, and the constructor calls `selectEmployees` as its last step, so the label always exists by then. I put a comment at the call, because someone who moved it up would get a null pointer dereference.

As for geometry, `Text1` starts at 1320 twips and is 375 high, so it ends at 1695. The new label starts at 1740 and is 450 high, which is 30 pixels at 15 twips each. It starts at 120 twips, level with the icon, and is 3720 wide, or 248 pixels, because the longer sentences need more room than the box above them. Word wrap covers a role that does not fit on one line. Whether two lines show in full depends on the font, so that still has to be checked on a till.

The label is set to `Qt::PlainText`. The role comes from `M1.AccessRoles`, which is probably filled from the settings, and by default a `QLabel` guesses whether its text is rich text. An odd role should appear as it is written, particularly when the purpose of the sentence is to show that it is odd.

For the visible difference I use the icon. `Image1` gets its pixmap in the constructor today, before the outcome is known. I move that call to the end of `selectEmployees`, where it picks `SP_MessageBoxWarning` for `Possible` and `SP_MessageBoxCritical` otherwise. The size stays 32 by 32, and only one place decides the icon. A coloured text would be the alternative, but a colour that reads well on one desktop theme may not on another.

Take `M1.DialogResult` at 3 with `M1.AccessRoles[3]` holding "Gerente". Under the present lines `RecordSource` is empty, the function returns, and the warning icon appears with nothing to explain the situation. Under the new lines the window shows the critical icon and "Nivel de acceso desconocido: Gerente." With "Administrador" instead, the query asks for `Empleados.Level > 0`. If one employee has level 1, the line reads "Nivel mínimo requerido: Administrador." beside the warning icon. If nobody is above 0, it reads "Ningún empleado alcanza el nivel Administrador." beside the critical one.

A test should build the window once for each outcome and read the text of `Label3`: a valid role with a suitable employee, a valid role with none, an empty role, an unknown role, and a database that cannot be opened. It should also pin down that `Data1->RecordSource` is the same as now in these cases, because the query and the contents of `passwords_` decide who is admitted, and neither is meant to move. The keys are untouched as well: the window still takes Enter and Escape when nobody can be admitted, so it can always be left.

@@ -4,6 +4,9 @@
  * window, because the constructor already uses it to look up the role and load the passwords of
  * the employees admitted to it. Enter in the box checks the typed text against that list, Escape
  * refuses, and both unload the window, so the answer is read from M1 and not from the dialog.
+ *
+ * A line under the box names the lowest level admitted. When nobody can be admitted it gives the
+ * reason instead, and the icon changes from a warning to a critical one.
  */
 #include "windows/FrmCode.h"
 
@@ -31,6 +34,19 @@
 
 constexpr int kPasswordLength = 9;
 
+// The object name of the line under the password box, by which selectEmployees finds it.
+const QString kAdmissionLine = QStringLiteral("Label3");
+
+// What the search for the employees admitted to the function came to. Only with Possible can a
+// password be right.
+enum class Admission {
+  Possible,     // at least one employee reaches the level
+  NoRole,       // the function has no role
+  UnknownRole,  // its role is none of those in employeesOfRole
+  NoEmployee,   // no employee reaches the level
+  Unreadable,   // the employees could not be read
+};
+
 // The employees whose level admits them to a role; nobody for any other role.
 QString employeesOfRole(const QString& role) {
   // Each value is the level just below the lowest one admitted, as the query compares with ">". An
@@ -40,10 +56,28 @@
                                                          {QStringLiteral("Administrador"), QStringLiteral("0")},
                                                          {QStringLiteral("Propietario"), QStringLiteral("1")}};
   const auto it = lowestLevelBelow.constFind(role);
-  // The empty text makes selectEmployees stop before any query, so the password list stays empty
-  // and whatever is typed is refused.
+  // The empty text makes selectEmployees skip the query, so the password list stays empty and
+  // whatever is typed is refused. The line under the box then tells what is wrong with the role.
   if (it == lowestLevelBelow.constEnd()) return {};
   return QStringLiteral("Select Empleados.* from Empleados where Empleados.Level > ") + *it;
+}
+
+// The line under the password box: the level to ask for, or why no password will do.
+QString admissionText(Admission admission, const QString& role) {
+  switch (admission) {
+    case Admission::Possible:
+      return QStringLiteral("Nivel mínimo requerido: %1.").arg(role);
+    case Admission::NoRole:
+      return QStringLiteral("La función no tiene un nivel asignado.");
+    case Admission::UnknownRole:
+      // The role is shown as it is set, so that a misspelt one can be recognised.
+      return QStringLiteral("Nivel de acceso desconocido: %1.").arg(role);
+    case Admission::NoEmployee:
+      return QStringLiteral("Ningún empleado alcanza el nivel %1.").arg(role);
+    case Admission::Unreadable:
+      return QStringLiteral("No se pudo leer la lista de empleados.");
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,8 +101,7 @@
   SSTab1->addTab(page, QStringLiteral("Acceso Restringido"));
   Image1->setParent(page);
   Image1->setObjectName(QStringLiteral("Image1"));
-  Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
-  Image1->setGeometry(px(120), px(180), px(600), px(600));
+  Image1->setGeometry(px(120), px(180), px(600), px(600));  // selectEmployees chooses the icon
   Label1->setParent(page);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setWordWrap(true);
@@ -82,6 +115,13 @@
   Text1->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));  // "*"
   Text1->setMaxLength(kPasswordLength);
   Text1->setGeometry(px(840), px(1320), px(2400), px(375));
+  // Wider than the box, from the icon's left edge, as its longer texts need the room.
+  auto* admissionLine = new QLabel(page);
+  admissionLine->setObjectName(kAdmissionLine);
+  admissionLine->setTextFormat(Qt::PlainText);  // the role is shown as it is written
+  admissionLine->setWordWrap(true);
+  admissionLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  admissionLine->setGeometry(px(120), px(1740), px(3720), px(450));
   // The filter sees Enter and Escape before the line edit and the dialog do, so neither key
   // triggers QDialog's own accept or reject handling.
   Text1->installEventFilter(this);
@@ -89,6 +129,7 @@
   WindowRegistry::Load(this);
   MODULE1::CenterForm(this);
   MODULE1::Play_Sound(0);
+  // Last, as it fills in the icon and the line under the box, which must exist by now.
   selectEmployees();
 }
 
@@ -99,13 +140,21 @@
   const QString role = function >= 0 && function < static_cast<int>(M1.AccessRoles.size()) ? M1.AccessRoles[function] : QString();
   Data1->DatabaseName = MODULE1::DataFile2(2);
   Data1->RecordSource = employeesOfRole(role);
-  if (Data1->RecordSource.isEmpty()) return;
-  try {
-    for (const QSqlRecord& employee : Data1->Recordset())
-      passwords_.append(MODULE1::DecodePwd(employee.value(QStringLiteral("Pwd")).toString()));
-  } catch (const VbError& e) {
-    MODULE1::WriteAppLog(e.number(), QStringLiteral("FrmCode"));  // nobody can be admitted
+  // Without a query the role is at fault: a blank one is missing, any other is unknown.
+  Admission admission = Vb::Trim(role).isEmpty() ? Admission::NoRole : Admission::UnknownRole;
+  if (!Data1->RecordSource.isEmpty()) {
+    try {
+      for (const QSqlRecord& employee : Data1->Recordset())
+        passwords_.append(MODULE1::DecodePwd(employee.value(QStringLiteral("Pwd")).toString()));
+      admission = passwords_.isEmpty() ? Admission::NoEmployee : Admission::Possible;
+    } catch (const VbError& e) {
+      MODULE1::WriteAppLog(e.number(), QStringLiteral("FrmCode"));  // nobody can be admitted
+      admission = Admission::Unreadable;
+    }
   }
+  const auto icon = admission == Admission::Possible ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxCritical;
+  Image1->setPixmap(style()->standardIcon(icon).pixmap(32, 32));
+  findChild<QLabel*>(kAdmissionLine)->setText(admissionText(admission, role));
 }
 
 void FrmCode::checkPassword() {
